The fixture for the page command tests writes the same small test Bible to disk again before each test, which makes the suite slower than it needs to be. The Bible should be written once per run of the suite, while each test keeps a fresh word file and an output folder of its own.

SetUp calls TestbibelSchreiben with TestbibelDateien(KanonBuecher(1)) before each test. The arguments never vary, so every test builds and writes the same Bible, and its TempOrdner deletes it again at the end. If two tests run in one process, the present fixture writes the Bible twice, and each further test adds another write. The word file is a single line by comparison, so the repeated Bible is the part of the setup worth removing.

I move the Bible into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and give it a TempOrdner of its own. The same two tests then cause one write. Keeping only the result of TestbibelDateien in a static variable would be a smaller step, but the files would still be written for each test. The folder sits in a std::unique_ptr, because TempOrdner cannot be copied and creates its folder in the constructor. Resetting the pointer in TearDownTestSuite deletes the folder at a defined point, and a repeated run of the suite in the same process starts with a new one.

The word file stays in the per-test folder, so a test can overwrite it without affecting the next one, and output files cannot satisfy a later existence check. The member bibel keeps its name and type, so the test bodies need no change. Only its value differs: with a test folder /tmp/a and a suite folder /tmp/b, it is /tmp/a/Bibel today and becomes /tmp/b/Bibel, while feld remains /tmp/a/Vers.ut8. SetUpTestSuite runs before the first fixture object is constructed, so the pointer is already set when bibel is initialised.

Sharing is only safe if the tests and the commands treat the Bible as input. That is probably so, but it still has to be checked, as does whether TempOrdner works outside a running test. If the test runner starts a separate process for each test, the Bible is still written once per process, so that setup gains nothing but loses nothing either. The existing checks are enough to pin the behaviour down, ideally also in shuffled order. The comments on the fixture and on the member order have to follow, because bibel no longer depends on ordner.

@@ -12,24 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Exercises the page command in two ways. Most tests call BefehlSeiten in-process through
 // Befehlslauf and check the returned status and error output; the last two start the real program
-// with std::system and see only its exit status. The fixture writes a small Bible and a word file
-// into a temporary folder first, and the output goes to the same folder. Results are then judged
-// there by PDF page count, image size or the mere presence of a file.
+// with std::system and see only its exit status. The fixture writes a small Bible once for the
+// whole suite. Each test gets a word file in a temporary folder of its own, and the output goes to
+// that folder. Results are then judged there by PDF page count, image size or the mere presence of
+// a file.
 Aufruf Seiten(std::vector<std::string> args) { return Befehlslauf(BefehlSeiten, "seiten", std::move(args)); }
 
 struct SeitenCli : ::testing::Test {
-  // Must stay the first member: bibel and feld build their paths from it, and members are
-  // initialised in the order of declaration.
+  // Holds the Bible that all tests read. No test may change it; output belongs in ordner.
+  static inline std::unique_ptr<TempOrdner> bibelordner;
+  static void SetUpTestSuite() {
+    bibelordner = std::make_unique<TempOrdner>();
+    TestbibelSchreiben(*bibelordner / "Bibel", TestbibelDateien(KanonBuecher(1)));
+  }
+  static void TearDownTestSuite() { bibelordner.reset(); }
+
+  // Must stay before feld, which builds its path from it: members are initialised in the order of
+  // declaration.
   TempOrdner ordner;
-  std::string bibel = ordner / "Bibel";
+  std::string bibel = *bibelordner / "Bibel";
   std::string feld = ordner / "Vers.ut8";
   void SetUp() override {
-    TestbibelSchreiben(bibel, TestbibelDateien(KanonBuecher(1)));
     ZeilenSchreiben(feld, {"Vers"});
   }
   bool Bild(const std::string& name) {
